Some endings in the solver are created empty and then filled in one field at a time, so a reader has to follow several assignments to learn what each ending holds. State the contents of these endings in one place, with every resulting value unchanged.

EndingOf creates a default Ending, assigns reason, message and bound in separate statements, and returns it. The ArithmeticFault and std::bad_alloc handlers do the same on run.ending: they reset it with Ending{} and then assign the fields that matter. The final values are right, but each ending is spread over several statements, and run.ending passes through half-filled states, for example a reason of OutOfMemory with an empty text.

Ending is an aggregate and the program already uses C++20, so designated initializers fit: one expression names the fields that are set, and the others keep their defaults. I prefer this to giving EndingOf parameters for the fault and the text, because its callers would then have a longer positional list to read. The designators have to follow the declaration order, which is reason, message, constraint, bound, fault, text. The text member is the only one without a default initializer in the struct, so I write it out as empty in EndingOf; this avoids a possible missing-field warning. The handlers set the text anyway.

Two examples show that the values stay the same. EndingOf(EndingReason::IterationBound, SolverMessage::IterationBound, 100) gives bound 100, constraint 0 and an empty text, both now and afterwards. A division by zero that reaches the handler gives reason ArithmeticFault, fault DivisionByZero, the text from fault.what(), and message left at FieldEmpty, again in both forms.

Assigning a whole new Ending still discards anything set earlier, so the comment about a fresh Ending remains true. One small difference is that the old text is released after the new one is built, not before. In the std::bad_alloc handler this should not matter, since the working task and the engine are released first. ShowFault still runs after the assignment, so it reads the finished text. Tests should compare the complete Ending for a bound, an arithmetic fault and, if memory exhaustion can be provoked, that case too; Ending has a defaulted operator==, which makes this a single comparison.

@@ -146,11 +146,7 @@
 }
 
 Ending EndingOf(EndingReason reason, SolverMessage message, long bound = 0) {
-    Ending ending;
-    ending.reason = reason;
-    ending.message = message;
-    ending.bound = bound;
-    return ending;
+    return Ending{.reason = reason, .message = message, .bound = bound, .text = {}};
 }
 
 // The user's stop, between iterations or inside a long step.
@@ -327,10 +323,9 @@
         // Starts from a fresh Ending so that nothing from an earlier assignment remains. The log,
         // history and events written up to the fault stay in the run, but no result texts are
         // added.
-        run.ending = Ending{};
-        run.ending.reason = EndingReason::ArithmeticFault;
-        run.ending.fault = fault.kind();
-        run.ending.text = fault.what();
+        run.ending = Ending{.reason = EndingReason::ArithmeticFault,
+                            .fault = fault.kind(),
+                            .text = fault.what()};
         ShowFault(run, fault.what());
     } catch (const CancelledInStep&) {
         // Gives the same ending as a cancel between iterations, with the count of the iteration
@@ -340,9 +335,8 @@
         // The task's texts go first, so that the box itself has memory to be shown.
         task = WorkingTask();
         engine.reset();
-        run.ending = Ending{};
-        run.ending.reason = EndingReason::OutOfMemory;
-        run.ending.text = SolverMessageText(SolverMessage::OutOfMemory);
+        run.ending = Ending{.reason = EndingReason::OutOfMemory,
+                            .text = SolverMessageText(SolverMessage::OutOfMemory)};
         ShowFault(run, run.ending.text);
     }
     return run;
